The filter base tests manage every fake pipeline object and filter by hand: raw pointers, a release list in the fixture, and a swap of the shared communicator inside the loop over refused streams. A new double is easily forgotten in that list, and the "last reference" check on a filter is written out twice. Ownership should follow scope instead, so that each test states only what it arranges and expects. Every existing check must remain, including the live-object count after everything is released, and a failing refusal case must still show its label.

The fixture currently spreads the life of its objects over three places. The members are declared as null pointers, `SetUp` fills them with `new`, and `TearDown` releases the filter and then walks a braced list of `IUnknown*` to release the five doubles. Adding a sixth double means touching all three places. Forgetting the list leaves that object alive, and the live count then fails with "every double released", which points at the filter rather than at the fixture.

The tests repeat the same bookkeeping. The loop over refused streams makes a communicator in a variable called `fresh`, swaps it with the fixture's member, and calls `Release` on `fresh`, which by then names the old communicator. That is correct, but it takes a comment and a careful reading to see it. The test with the reversed streams also pairs a `new` with its own `Release` at the end.

The filter has an extra rule. Its final `Release` must return 0, because that shows that nobody else still holds a reference to it. This check stands in `TearDown` for the fixture's filter and again in the loop for each candidate. The two checks mean the same thing, so I want one definition that applies wherever a test owns a filter.

For the doubles, the program already has the right holder. `ComReference` has `Adopt`, which takes over a reference the caller already owns without calling `AddRef`, and the fakes start with exactly one reference. A short template, `Make`, builds the object and adopts that reference. Using the ordinary constructor of `ComReference` would be wrong here: it calls `AddRef`, so a new double would stand at 2 and drop only to 1 when its holder goes.

`ComReference` does not suit the filter, because it discards the result of `Release`, and that result is the thing to check. I therefore give the filter a `std::unique_ptr` with a deleter that calls `Release` and expects 0. The alias `OwnedFilter` serves both the fixture and the loop. `operator->` still yields a `TestFilter*`, so setting `operation` or calling `StartOperation` on the fixture's filter reads the same as before.

The live count needs more thought. It has to be read before the first double is made and compared after the last one is gone. Once the members release themselves, neither `TearDown` nor the body of a fixture destructor is late enough, because both run before the members are destroyed. A small struct that stores the count on construction and compares it in its own destructor solves this, provided it is the first member declared.

I considered keeping `TearDown` and calling `Reset` on each holder there. That would work, but it brings back the hand-kept list under another name, and a double missing from it would again raise a misleading failure. Relying on declaration order costs one comment above the members. C++ guarantees that members are destroyed in reverse order of declaration, so the filter goes first, the doubles follow, and the count is compared last.

That order also matches what happens today. `TearDown` releases the filter before the doubles, and with `filter` as the last member the same happens on its own. It matters because an initialised filter probably holds references to the communicator, the property bag, the manager control and both streams. Its deleter runs while the fixture still holds those objects, and only afterwards do the fixture's own references go.

Take the fixture with 0 fakes alive beforehand. Today `liveBefore` is 0, `SetUp` brings the live count to 5, the filter's `Release` returns 0, the five calls in the list destroy the doubles, and the comparison sees 0 and 0. With the members owning their objects, the struct stores 0, the five initialisers bring the count to 5, the filter's deleter sees 0, and the holders bring the count back to 0 before the struct compares it. If the filter kept a reader reference, both forms would report 0 against 1.

Now take the "reader refused" case, assuming that a communicator keeps one reference to each stream. The reader stands at 2 before the loop: one from the fixture and one from its communicator. Today the new communicator raises it to 3 and releasing the old one returns it to 2. With a communicator local to the iteration, it rises to 3 and falls back to 2 when the iteration ends. The comparison with `readerReferences` after the loop is therefore just as strict, and a leaked reference would still show as 3.

Because the loop then leaves the fixture's communicator alone, each case can arrange its refusal on an object that nothing else uses. The candidate is declared after that communicator, so it is destroyed first and its deleter checks the single `Release` after the failed initialisation. The expected results stay `E_OUTOFMEMORY` for the refused reader and `E_FAIL` for the refused writer.

The label needs a new home, since the deleter cannot know which case it belongs to. `SCOPED_TRACE(c.label)` at the top of the iteration covers both the `InitializeFilter` result and the deleter's check, because the trace outlives the candidate. The only visible difference is in a failure report, where the label appears as a trace line instead of a suffix to the message.

Three of the calls to `InitializeFilter` pass the same bag and control and differ only in the communicator and the filter. A fixture helper that takes those two holders serves `Initialize`, the loop and the reversed-streams test. The null-argument test keeps its direct calls, because there the point is exactly which argument is missing. Those calls only gain `Get()` on the arguments that are not null.

No new test case is needed, since the existing expectations already pin what matters: a filter's last `Release` returns 0, the stream counts match after refused initialisations, and the live count returns to its starting value. One point to respect later is that a double added to the fixture must be declared between the live-count member and the filter. The includes gain `<memory>`, `<utility>` and the `ComReference` header, so the file names what it now uses directly.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "companion/FilterUtilities/MsSafeCoInit.h"
 #include "companion/FilterUtilities/StreamFilterBase.h"
+#include "companion/Utilities/ComReference.h"
 #include "tests/fakes/FakePipeline.h"
 
 namespace {
+// Makes a COM object and takes over the one reference it starts with.
+template <typename Object, typename... Args>
+ComReference<Object> Make(Args&&... args) {
+    return ComReference<Object>::Adopt(new Object(std::forward<Args>(args)...));
+}
+
+// Records the number of live fake COM objects when it is made, and checks when it is destroyed
+// that the number is the same again.
+struct LiveDoublesCheck {
+    ~LiveDoublesCheck() {
+        EXPECT_EQ(liveBefore, FakeComObjectCount::Live()) << "every double released";
+    }
+    int liveBefore = FakeComObjectCount::Live();
+};
+
 class TestFilter : public StreamFilterBase {
   public:
     // The work StartOperation_throws runs; by default it does nothing. Tests replace it to count
@@ -21,43 +39,36 @@
     void StartOperation_throws() override { operation(*this); }
 };
 
+// Gives up the test's reference to a filter. Release returning 0 shows that it was the last one,
+// so the filter is destroyed here.
+struct ReleaseLastReference {
+    void operator()(TestFilter* filter) const { EXPECT_EQ(0u, filter->Release()); }
+};
+using OwnedFilter = std::unique_ptr<TestFilter, ReleaseLastReference>;
+
 // A pipeline of doubles around one filter; checks on destruction that every double is gone.
 class FilterBaseTest : public ::testing::Test {
   protected:
-    // Records the number of live fake COM objects before the doubles are made. The communicator is
-    // given the reader and the writer it will hand to the filter.
-    void SetUp() override {
-        liveBefore = FakeComObjectCount::Live();
-        reader = new FakeReadStream("%!PS\n");
-        writer = new FakeWriteStream();
-        communicator = new FakeCommunicator(reader, writer);
-        bag = new FakePropertyBag();
-        control = new FakeManagerControl();
-        filter = new TestFilter();
-    }
-    void TearDown() override {
-        // Release returning 0 shows the filter's own reference was its last, so the filter is
-        // destroyed here.
-        EXPECT_EQ(0u, filter->Release());
-        for (IUnknown* double_ :
-             std::initializer_list<IUnknown*>{reader, writer, communicator, bag, control}) {
-            // Releases the fixture's own reference to each double. Any reference the filter still
-            // held would leave the live count above liveBefore.
-            double_->Release();
-        }
-        EXPECT_EQ(liveBefore, FakeComObjectCount::Live()) << "every double released";
+    // Initialises `target` with `source` and the fixture's property bag and manager control.
+    HRESULT InitializeFrom(const ComReference<FakeCommunicator>& source,
+                           const OwnedFilter& target) {
+        return target->InitializeFilter(source.Get(), bag.Get(), control.Get());
     }
     // Initialises the fixture's filter with the fixture's communicator, property bag and manager
     // control.
-    HRESULT Initialize() { return filter->InitializeFilter(communicator, bag, control); }
+    HRESULT Initialize() { return InitializeFrom(communicator, filter); }
 
-    int liveBefore = 0;
-    FakeReadStream* reader = nullptr;
-    FakeWriteStream* writer = nullptr;
-    FakeCommunicator* communicator = nullptr;
-    FakePropertyBag* bag = nullptr;
-    FakeManagerControl* control = nullptr;
-    TestFilter* filter = nullptr;
+    // Destroyed from bottom to top: the filter goes first, then the doubles, and the live count is
+    // checked last. Any reference the filter still held would leave that count too high.
+    LiveDoublesCheck liveDoubles;
+    ComReference<FakeReadStream> reader = Make<FakeReadStream>("%!PS\n");
+    ComReference<FakeWriteStream> writer = Make<FakeWriteStream>();
+    // Given the reader and the writer it will hand to the filter.
+    ComReference<FakeCommunicator> communicator =
+        Make<FakeCommunicator>(reader.Get(), writer.Get());
+    ComReference<FakePropertyBag> bag = Make<FakePropertyBag>();
+    ComReference<FakeManagerControl> control = Make<FakeManagerControl>();
+    OwnedFilter filter{new TestFilter()};
 };
 
 TEST_F(FilterBaseTest, TheOperationRunsOnce) {
@@ -89,16 +100,14 @@
     const ULONG readerReferences = reader->References();
     const ULONG writerReferences = writer->References();
     for (const Case& c : cases) {
-        // Swaps in a fresh communicator so each case arranges only its own failure. The old
-        // communicator is released here, and TearDown releases whichever one is left.
-        auto* fresh = new FakeCommunicator(reader, writer);
-        std::swap(fresh, communicator);
-        fresh->Release();
-        c.arrange(*communicator);
-        auto* candidate = new TestFilter();
-        EXPECT_EQ(c.expected, candidate->InitializeFilter(communicator, bag, control)) << c.label;
-        // A candidate whose initialisation failed must still be destroyed by its single Release.
-        EXPECT_EQ(0u, candidate->Release()) << c.label;
+        SCOPED_TRACE(c.label);
+        // Each case has a communicator of its own, so it arranges only its own failure.
+        const auto refusing = Make<FakeCommunicator>(reader.Get(), writer.Get());
+        c.arrange(*refusing.Get());
+        // A candidate whose initialisation failed must still be destroyed by its single Release,
+        // which OwnedFilter checks at the end of the case.
+        const OwnedFilter candidate(new TestFilter());
+        EXPECT_EQ(c.expected, InitializeFrom(refusing, candidate));
     }
     EXPECT_EQ(readerReferences, reader->References()) << "no stream reference leaked";
     EXPECT_EQ(writerReferences, writer->References()) << "no stream reference leaked";
@@ -107,17 +116,16 @@
 TEST_F(FilterBaseTest, AStreamWithoutTheExpectedInterfaceIsRefused) {
     // The communicator is built with the streams in reverse order, so each stream arrives where
     // the other kind is asked for.
-    auto* swapped = new FakeCommunicator(writer, reader);
-    EXPECT_EQ(E_NOINTERFACE, filter->InitializeFilter(swapped, bag, control));
-    swapped->Release();
+    const auto swapped = Make<FakeCommunicator>(writer.Get(), reader.Get());
+    EXPECT_EQ(E_NOINTERFACE, InitializeFrom(swapped, filter));
 }
 
 TEST_F(FilterBaseTest, InitializationNeedsEveryArgumentAndHappensOnce) {
     // Each null argument alone gives E_POINTER and does not count as initialisation: the call with
     // all three arguments then succeeds, and only a repeat after it gives E_UNEXPECTED.
-    EXPECT_EQ(E_POINTER, filter->InitializeFilter(nullptr, bag, control));
-    EXPECT_EQ(E_POINTER, filter->InitializeFilter(communicator, nullptr, control));
-    EXPECT_EQ(E_POINTER, filter->InitializeFilter(communicator, bag, nullptr));
+    EXPECT_EQ(E_POINTER, filter->InitializeFilter(nullptr, bag.Get(), control.Get()));
+    EXPECT_EQ(E_POINTER, filter->InitializeFilter(communicator.Get(), nullptr, control.Get()));
+    EXPECT_EQ(E_POINTER, filter->InitializeFilter(communicator.Get(), bag.Get(), nullptr));
     EXPECT_EQ(S_OK, Initialize());
     EXPECT_EQ(E_UNEXPECTED, Initialize());
 }
